The kill tests cut an import only as a write's temporary file is created, when there is probably nothing in it yet. A kill after text has gone into that file is not aimed at, nor is one just after the presets' file has been moved into place. Cover both: a LUT and the presets cut once text is in the temporary file, and the presets cut as they are moved. Keep the two present cases under their names. Also check that a preset saved after the recovery is still there at the following start, because a recovery that loses new work is no recovery.

The test asks inotify for IN_CREATE on the watched folder and for nothing else. The child is therefore killed on the news that a temporary file matching c.temporary has appeared. That is the earliest point of a write, and both present cases, WhileALutIsWritten and WhileThePresetsAreWritten, use it. They differ only in the folder and the name pattern.

At that point the file has a name and probably no content. SIGKILL takes a moment to arrive, so the child may get further, but the test does not aim for that. A temporary file with some text in it is the more interesting leftover, since half a file is what a reader could mistake for a whole one. Today it occurs only by luck of timing.

The other gap is at the far end of the write. The comment beside the presets' case says that they are written under a hidden name, synced and moved into place. Just after the move, the presets' file is new while the preferences file beside it may still be from before. The next start should cope with that pair as well, and no case aims at it.

The moment of the kill is thus a property of the case, like the folder and the pattern, so it belongs in KillCase. I add an enum, Moment, with the values created, filled and moved, and a function that maps each one to its inotify event: IN_CREATE, IN_MODIFY and IN_MOVED_FROM. The watch then asks for that one event. Whatever named event arrives is the wanted moment, and the matching of names can stay as it is.

I considered a delay after creation, such as a sleep of a few milliseconds before the kill. It would be a guess about the speed of the disk, and the same case would hit different points on different machines. An event from the kernel is tied to what the child did. The kill still follows the event by a short time, exactly as it does for IN_CREATE now, so the checks must accept a child that got slightly further.

IN_MOVED_FROM suits the move better than IN_MOVED_TO because it carries the old name, the one that the pattern describes. With IN_MOVED_TO I would need a second pattern for the final name. I also considered IN_CLOSE_WRITE for the end of the filling, but a writer may keep its descriptor open across the move, and the event would then probably carry the final name and never match. IN_MODIFY has no such problem, because the text goes in while the file still has its temporary name.

The move gets a case for the presets only. The LUT store's declared behaviour is that an incoming text's temporary file is dropped, not moved, when a sound file of that id is already there. Whether the child brings a new LUT in every round would still have to be checked, and a case that waits for a move that never comes would only fail at its deadline. The presets gain entries with every round, so their file has to be replaced each time.

Take a temporary file called .presets.json.Ab12Cd.part. Under the present lines its creation is the only event delivered, and the child is killed with the file probably at 0 bytes. In the new filled case the creation is not delivered at all. The first event is the modification, so the kill is sent when some text has already gone in. In the moved case neither of those arrives, and the kill is sent when .presets.json.Ab12Cd.part has already lost that name.

That last fact gives the moved case a check of its own: the temporary file must not be there after the kill. For created and filled I can demand neither presence nor absence, since the child may finish the move before the signal lands. There I only record what was left. The property temporary_file_left stays, and temporary_file_bytes joins it, so that someone reading the results can tell whether a filled case really left a part of a file. It is 0 when no file is left.

The failure message has to follow the moment too. It says that the child never started the write to cut, which would mislead in a moved case where writes start but are never moved. A second small function supplies the words. With 4 rounds done, a created case still reads "the child never started the write to cut (rounds done: 4)", while a moved case reads "the child never moved the file into place (rounds done: 4)".

The end of the test saves a preset called After and checks that flush succeeds within five seconds. That shows that the store believes it has written, but nothing reads the files back. This matters more once a case can leave the presets' file ahead of the preferences file. I therefore open a second SettingsPreferenceStore and a second DevelopController on the same files and let that controller initialise. A true result from flush is documented to mean that everything changed so far is in the files, so the first store may stay alive meanwhile.

The second start must report nothing, must find After, and must hold exactly one preset more than the first start read. If the first start reads 6 presets, the second must read 7. Comparing with the first start's own count avoids any assumption about whether the interrupted round survived, which is allowed to go either way. The messages go into the existing told list, which is declared before the second controller and so outlives it.

With five cases, writing each pattern two or three times would invite a slip, so the two patterns become named constants beside the instantiation, with their text unchanged. The comment about how the presets are written moves to its constant, where it explains the hidden name. The comment at the top and the one above the test both speak of a kill at the start or creation of a file, which is no longer the whole story, so I reword both.

The two present cases must keep their names and their behaviour: they pass created, which maps to IN_CREATE as now. The recovery checks apply to all five cases without exception, because a kill at any of these moments should leave whole files and every finished round. The costs are three more runs of the child and one more start in each case. I see no need for changes outside this test, since the child does not have to know when it will be killed.

@@ -1,7 +1,8 @@
 // kill -9 in the middle of an import: the app's import runs in a child
-// process, round after round, and is killed the moment it starts writing a
-// file (a LUT of the store, or the presets' file). What the next start
-// reads must be whole and hold every round that was done before.
+// process, round after round, and is killed at a chosen moment of a write
+// (of a LUT of the store, or of the presets' file): as its temporary file
+// appears, as text goes into it, or as it is moved into place. What the next
+// start reads must be whole and hold every round that was done before.
 #include "base/async.h"
 #include "develop/luts.h"
 #include "state/develop.h"
@@ -33,10 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When in a write the child is killed, told by what happens to the temporary
+// file the write goes through.
+enum class Moment {
+    created,  // it appears
+    filled,   // text goes into it
+    moved,    // it takes the name of the file it was written for
+};
+
+// The inotify event that tells of the moment, under the temporary name.
+uint32_t eventOf(Moment moment) {
+    switch (moment) {
+        case Moment::created: return IN_CREATE;
+        case Moment::filled: return IN_MODIFY;
+        case Moment::moved: return IN_MOVED_FROM;
+    }
+    return 0;
+}
+
+// What the child has done at the moment, for the message when it never does.
+const char* stepOf(Moment moment) {
+    switch (moment) {
+        case Moment::created: return "started the write to cut";
+        case Moment::filled: return "put text into the file to cut";
+        case Moment::moved: return "moved the file into place";
+    }
+    return "";
+}
+
 struct KillCase {
     const char* name;
     const char* folder;     // under the child's folder, where the write to cut starts
     const char* temporary;  // the pattern of the file the write starts with
+    Moment moment;          // of that write, when the child is killed
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -108,15 +138,17 @@
     const QString application_ = QCoreApplication::applicationName();
 };
 
-// Kills the child the moment it creates a temporary file in the chosen
-// folder, once two rounds are done; then starts as the app would.
+// Kills the child at the case's moment of a write in the chosen folder, once
+// two rounds are done; then starts as the app would, and once more after
+// that.
 TEST_P(ImportKilled, TheNextStartReadsEveryFinishedRound) {
     const KillCase& c = GetParam();
     const QString watched = dir_.filePath(QString::fromLatin1(c.folder));
     ASSERT_TRUE(QDir().mkpath(watched));
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(notify, 0);
-    ASSERT_GE(::inotify_add_watch(notify, QFile::encodeName(watched).constData(), IN_CREATE), 0);
+    // Only the event of the moment: any name that comes has reached it.
+    ASSERT_GE(::inotify_add_watch(notify, QFile::encodeName(watched).constData(), eventOf(c.moment)), 0);
     const QRegularExpression temporary(QString::fromLatin1(c.temporary));
 
     ImportChild child(dir_.path());
@@ -145,8 +177,15 @@
         }
     }
     ::close(notify);
-    ASSERT_TRUE(cut.has_value()) << "the child never started the write to cut (rounds done: " << doneBeforeKill << ")";
-    const bool leftHalf = QFileInfo::exists(QDir(watched).filePath(*cut));
+    ASSERT_TRUE(cut.has_value()) << "the child never " << stepOf(c.moment) << " (rounds done: " << doneBeforeKill
+                                 << ")";
+    const QFileInfo left(QDir(watched).filePath(*cut));
+    const bool leftHalf = left.exists();
+    // Before the move either may be: the child runs on until the kill lands.
+    if (c.moment == Moment::moved) {
+        EXPECT_FALSE(leftHalf) << "moved into place, but still there: " << cut->toStdString();
+    }
+    RecordProperty("temporary_file_bytes", std::to_string(leftHalf ? left.size() : qint64(0)));
     RecordProperty("temporary_file_left", leftHalf ? "yes" : "no");
 
     // The next start: the LUT store first, as the app starts.
@@ -187,14 +226,31 @@
     const auto writeStarted = Clock::now();
     EXPECT_TRUE(preferences.flush());
     EXPECT_LT(Clock::now() - writeStarted, std::chrono::seconds(5));
+    // The start after that reads it from the files, beside all that the
+    // first one read.
+    SettingsPreferenceStore laterPreferences;
+    DevelopController later(&laterPreferences);
+    QObject::connect(&later, &DevelopController::reported, [&](const QString& message, bool) { told << message; });
+    async::waitFor(later.init());
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    EXPECT_TRUE(later.userPreset(QStringLiteral("After")));
+    EXPECT_EQ(later.userPresets().size(), presets.size() + 1);
 }
 
+constexpr const char* kLutTemporary = "^\\.([0-9a-f]{16}\\.cube|incoming)\\.[A-Za-z0-9]{6}\\.part$";
+// The presets are written beside their file under a hidden name, synced and
+// moved into place.
+constexpr const char* kPresetsTemporary = "^\\.presets\\.json\\.[A-Za-z0-9]{6}\\.part$";
+
+// No case for a LUT's move: its temporary file is dropped instead when the
+// store has a sound file of that LUT already.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ImportKilled,
-    ::testing::Values(KillCase{"WhileALutIsWritten", "data/luts", "^\\.([0-9a-f]{16}\\.cube|incoming)\\.[A-Za-z0-9]{6}\\.part$"},
-                      // The presets are written beside their file under a
-                      // hidden name, synced and moved into place.
-                      KillCase{"WhileThePresetsAreWritten", "config/Kiravo", "^\\.presets\\.json\\.[A-Za-z0-9]{6}\\.part$"}),
+    ::testing::Values(KillCase{"WhileALutIsWritten", "data/luts", kLutTemporary, Moment::created},
+                      KillCase{"OnceALutHasText", "data/luts", kLutTemporary, Moment::filled},
+                      KillCase{"WhileThePresetsAreWritten", "config/Kiravo", kPresetsTemporary, Moment::created},
+                      KillCase{"OnceThePresetsHaveText", "config/Kiravo", kPresetsTemporary, Moment::filled},
+                      KillCase{"OnceThePresetsAreMoved", "config/Kiravo", kPresetsTemporary, Moment::moved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
